FindFirstFileA, FindNextFileA and GetFileAttributesA should report files and folders marked immutable (`chattr +i`) as read-only. Today the read-only attribute follows the owner's write permission alone, so an immutable file with mode 0644 looks writable, although Linux refuses every write to it. A caller that relies on the attribute learns the truth only when its write or rename fails. Such entries should carry FILE_ATTRIBUTE_READONLY in addition to the attributes they have now, and both ways of asking should agree. Symbolic links should still be described as links, without the read-only attribute.

The read-only attribute is decided in `Attributes`, which receives a name, a mode and a flag for links that lead to folders. For anything that is not a link, it sets `FILE_ATTRIBUTE_READONLY` only when `S_IWUSR` is missing from the mode. The immutable flag is not part of the mode, so `Attributes` cannot know about it, whatever its caller has read. That is the cause of the gap: the input is too narrow.

The two callers start from different data. `Report` already has a `struct statx`, and that structure carries `stx_attributes`, where the kernel sets `STATX_ATTR_IMMUTABLE` on file systems that support the flag. `GetFileAttributesA` calls `lstat`, and a `struct stat` has no such field. The search could therefore learn about the flag at no extra cost, while the single query has to ask in another way. The header promises that both report the same attributes, so changing only the search would break that promise.

One alternative is to open each entry and read its flags with an ioctl. That needs read permission on the file and three more system calls per entry, and opening a device or a pipe can have side effects. `statx` answers without opening anything, and this code already depends on it. So I pass the whole `struct statx` to `Attributes` and let `GetFileAttributesA` fill one too. File systems that do not report the flag leave the bit clear, and there the permission bits decide as they do now.

Both callers also work out `leads_to_folder` with the same three conditions, written once against `stx_mode` and once against `st_mode`. Since both will hold the same structure, I move that lookup into the link branch of `Attributes`, which then needs the descriptor and the path. `fstatat` with `AT_FDCWD` and no flags resolves a path as `stat` does, so `GetFileAttributesA` gets the same answer for links. The target is still looked up only for links, and a dangling link still gets no directory bit.

Replacing `lstat` needs some care. `AT_SYMLINK_NOFOLLOW` keeps the query on the link itself, but on current kernels `lstat` also avoids triggering an automount, while plain `statx` may trigger one. I add `AT_NO_AUTOMOUNT` so that asking for attributes does not start to mount things. `STATX_TYPE | STATX_MODE` is all that the function needs from the mask, because `stx_attributes` is returned regardless of it. A failing `statx` sets `errno` as `lstat` does, so the error handling that follows needs no change.

Take a file `.config` with mode 0644 and the immutable flag. Under the present lines `S_IWUSR` is set, so the result is `FILE_ATTRIBUTE_HIDDEN` alone, 0x0002. Under the new lines the second condition holds, and the result is 0x0003, hidden and read-only. An immutable folder `data` with mode 0755 goes from 0x0010 to 0x0011. Without the flag, both entries keep their present values, and an entry with mode 0444 is read-only either way.

The test stays inside the branch for entries that are not links. A link that points to an immutable file is still only a reparse point, which fits the rule that a link is described as the link itself. I leave out the append-only flag on purpose: such a file still accepts writes at its end, so calling it read-only would be wrong for a log that is being extended. The comment above `Attributes` has to mention the immutable rule and explain the new parameters.

A test should set the flag on a temporary file and a temporary folder, compare the results of `GetFileAttributesA` and `FindFirstFileA`, and clear the flag before cleaning up. Setting it needs a privilege that an ordinary user lacks, and a file system that supports it, so the test has to skip itself where setting the flag fails. Links to a folder, links to a file and dangling links deserve a check through both functions as well, because their lookup moves. Those cases need no privilege.

@@ -67,15 +67,21 @@
 
 // A symbolic link is described as the link itself; one that leads to a folder carries the
 // directory bit, as a link to a folder does on Windows, so that what passes over folders passes
-// over it too.
-DWORD Attributes(std::string_view name, unsigned mode, bool leads_to_folder) {
+// over it too. A file or folder marked immutable (chattr +i) is read-only whatever its permission
+// bits say.
+// path is relative to folder_fd, name is its last part, and st is what statx gave for it without
+// following a link.
+DWORD Attributes(int folder_fd, const char* path, std::string_view name, const struct statx& st) {
   DWORD attributes = 0;
-  if (S_ISLNK(mode)) {
+  if (S_ISLNK(st.stx_mode)) {
     attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    if (leads_to_folder) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    struct stat target;
+    if (fstatat(folder_fd, path, &target, 0) == 0 && S_ISDIR(target.st_mode))
+      attributes |= FILE_ATTRIBUTE_DIRECTORY;
   } else {
-    if (S_ISDIR(mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (!(mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (S_ISDIR(st.stx_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (!(st.stx_mode & S_IWUSR) || (st.stx_attributes & STATX_ATTR_IMMUTABLE))
+      attributes |= FILE_ATTRIBUTE_READONLY;
   }
   if (!name.empty() && name[0] == '.' && name != "." && name != "..")
     attributes |= FILE_ATTRIBUTE_HIDDEN;
@@ -112,12 +118,8 @@
         0)
       continue;  // gone since the folder was read
     std::memset(data, 0, sizeof *data);
-    struct stat target;
-    const bool leads_to_folder = S_ISLNK(st.stx_mode) &&
-                                 fstatat(search.folder_fd, name, &target, 0) == 0 &&
-                                 S_ISDIR(target.st_mode);
     data->dwFileAttributes =
-        Attributes(std::string_view(name, length), st.stx_mode, leads_to_folder);
+        Attributes(search.folder_fd, name, std::string_view(name, length), st);
     // Not every file system keeps a birth time; the last write stands in for it there.
     const struct statx_timestamp& created =
         (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
@@ -223,8 +225,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
   }
-  struct stat st;
-  if (lstat(path, &st) != 0) {
+  struct statx st;
+  // As lstat does: the link itself, and no automount for the asking.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (statx(AT_FDCWD, path, flags, STATX_TYPE | STATX_MODE, &st) != 0) {
     DWORD error = ErrorFromErrno(errno);
     if (errno == ENOENT) {
       // Windows tells a missing file from a missing folder on the way to it.
@@ -243,10 +247,7 @@
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   const auto slash = name.rfind('/');
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
-  struct stat target;
-  const bool leads_to_folder =
-      S_ISLNK(st.st_mode) && stat(path, &target) == 0 && S_ISDIR(target.st_mode);
-  return Attributes(name, st.st_mode, leads_to_folder);
+  return Attributes(AT_FDCWD, path, name, st);
 }
 
 namespace files {
